The error box promises the same thing for every failure: it fits the screen, OK stands left of Cancel, OK is the default, and Escape and the close box mean Cancel. The tests hold only some boxes to this. A message wrapped over many lines is never answered at all. A scrolling message is never answered by clicking OK or by the close box, and the wrapped box's buttons are not checked for visibility or order. Hold short, wrapped and scrolling boxes to one common set of layout and answer expectations, keeping every present check.

The error box is what a user sees when something fails, and its answer decides whether the program goes on. Its header states one contract: OK is the default, Escape and the close box answer Cancel, and the box never exceeds the screen's available area. Nothing in that contract depends on the length of the message, but the way the box shows its text does depend on it. The text is a label where it fits and a read-only scrolling view where it does not, and a label may have to wrap.

The tests follow these forms but do not treat them alike. `LooksAndAnswersAsStated` has a table of six ways to answer: Enter, Alt+O, OK, Escape, Cancel and the close box. The scrolling test has a table of its own, also with six rows, but three of them repeat a key with the focus in the text. What remains for the focus on OK is Enter, Escape and Cancel. Clicking OK and using the close box are missing from that table, and Alt+O is pressed only from the text.

The wrapped message is the weakest case. Its test measures the label and the box, checks that the parts lie inside the box, and then stops. It never calls `Answer`, so no check there would notice if a wrapped box opened with the focus somewhere other than OK, or if Escape gave the wrong result.

The layout checks have drifted apart in the same way. The wrapped and the scrolling tests both compare the frame with `availableGeometry()` and both check that the text and the buttons lie within `box.rect()`. Only the scrolling one asks whether the parts are visible. The short box's loop checks that OK is left of Cancel and that both have the same `y()`. The scrolling loop checks the first of these and not the second, and the wrapped test checks neither.

The cause is that each test carries its own copy of the contract. Adding the missing rows to the scrolling table and a third table to the wrapped test would close today's gaps, but it would also leave three copies to keep in step. I prefer to write the contract down once and apply it to each form of the box, so that a new way of answering reaches all of them.

I split the contract into two helpers because the tests need them at different moments. `ExpectOnScreen` takes a box that is already shown and checks its size, its visible parts and the order of its buttons. `ExpectAnswers` takes a message, opens a fresh box for each way in `kWays`, and checks the layout, the default button and the focus before it answers. The tests that show a box without executing it, in order to measure it, can use the first helper alone.

A fresh box per way is necessary because an answer ends `Execute()`, and the present loops already work like this. Each row of `kWays` needs only the box it is given, so a plain function pointer is enough and the table can stand outside any test. The name of the way goes into a `SCOPED_TRACE`, so it also accompanies failures inside the callback. Today `c.how` is attached only to the comparison of the result.

The keys need one small decision. The short table sends Alt+O and Escape to the box itself, while the scrolling table sends its keys to `QApplication::focusWidget()`. A real key press goes to the focused control, so I use the focus widget everywhere and fall back to the box when there is none. The short table's Enter row and the test for a lost box already have this fallback. That makes `Press` a natural replacement for the two lines at the end of the lost-box test as well, and the keys sent there stay the same.

The scrolling box has one case that the others lack, which is the focus inside the text. The present loop gets there by pressing Tab twice, checking Cancel and then the text on the way, and then pressing Ctrl+End. I keep that sequence behind the `inText` parameter of `ExpectAnswers`. The default button has to be checked before the first Tab, because an auto-default push button in a dialog can take over the default while it has the focus.

Take the message `digits` in the scrolling test and the close box as the way to answer. Under the present lines no row combines them, so the result is never compared with anything. With the shared table, `windowHandle()->close()` is called once with the focus on OK and once with it in the text, and `QDialog::Rejected` is expected both times. Clicking OK on the same message likewise goes from unchecked to `QDialog::Accepted`, again from both starting points.

Now take a message that reaches the `else` branch of the wrapping test, where the first line is wider than the label. Today the last thing checked is that the label is at least `(pieces + 3) * metrics.height()` high. Afterwards the measured box is hidden and the same message is answered in all six ways. Enter, Alt+O and OK must give `Accepted`, and Escape, Cancel and the close box must give `Rejected`. I leave `shortMessage` out of this, because the label form without wrapping already goes through the same ways in `LooksAndAnswersAsStated`.

Moving the layout checks into a helper must not weaken them. The wrapped test looks at the label it found as `text`, whereas the helper looks at `TextWidget()`. The header says that this is the widget named "Text", and I state that in the test by comparing the two pointers. I also expect `Scrolls()` to be false there, so that the test cannot quietly turn into a second scrolling test. In the scrolling test, `view` is probably taken from `TextWidget()` already, which still has to be confirmed.

The price is running time. The scrolling message is opened twelve times for answers instead of six, and each wrapped message six times instead of not at all. I could use a shorter text for the cases with the focus in the text, but that would weaken checks that exist now, since those rows use `digits` today. I accept the extra boxes for that reason.

The new expectations rest on the header and on what the neighbouring tests already establish for another form of the box. The least certain one is the equal `y()` of the two buttons in a scrolling box, which is stated today only for the short one. The header says that the box lays out its buttons itself, in a fixed order, so a common row is very probably the same code for each form. If one form ever moved a button out of that row, the shared check should report it.

@@ -151,6 +151,68 @@
         answer(box);
     });
     return box.Execute() ? QDialog::Accepted : QDialog::Rejected;
+}
+
+// Presses a key where the focus is.
+void Press(ErrorBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : &box, key, modifiers);
+}
+
+// The ways to answer a box, the same whether its text is short, wrapped or scrolling.
+struct Way {
+    const char* how;
+    void (*act)(ErrorBox&);
+    int result;
+};
+const Way kWays[] = {
+    {"Enter", [](ErrorBox& b) { Press(b, Qt::Key_Return); }, QDialog::Accepted},
+    {"Alt+O", [](ErrorBox& b) { Press(b, Qt::Key_O, Qt::AltModifier); }, QDialog::Accepted},
+    {"OK", [](ErrorBox& b) { b.OkButton()->click(); }, QDialog::Accepted},
+    {"Escape", [](ErrorBox& b) { Press(b, Qt::Key_Escape); }, QDialog::Rejected},
+    {"Cancel", [](ErrorBox& b) { b.CancelButton()->click(); }, QDialog::Rejected},
+    {"close box", [](ErrorBox& b) { b.windowHandle()->close(); }, QDialog::Rejected},
+};
+
+// What holds for a box once it is shown: it is no larger than the screen's available area,
+// its text and buttons are visible within it, and the buttons are, left to right, OK, then
+// Cancel.
+void ExpectOnScreen(const ErrorBox& box) {
+    const QRect screen = box.screen()->availableGeometry();
+    EXPECT_LE(box.frameGeometry().width(), screen.width());
+    EXPECT_LE(box.frameGeometry().height(), screen.height());
+    for (const QWidget* part : {box.TextWidget(), static_cast<QWidget*>(box.OkButton()),
+                                static_cast<QWidget*>(box.CancelButton())}) {
+        EXPECT_TRUE(part->isVisible()) << part->objectName().toStdString();
+        EXPECT_TRUE(box.rect().contains(part->geometry())) << part->objectName().toStdString();
+    }
+    EXPECT_LT(box.OkButton()->x(), box.CancelButton()->x());
+    EXPECT_EQ(box.OkButton()->y(), box.CancelButton()->y());
+}
+
+// Opens a box for `message` once for each way to answer and answers it so: with the focus
+// on OK, as the box opens, or, `inText`, with the focus moved into its scrolling text.
+void ExpectAnswers(const QString& message, bool inText = false) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(std::string(way.how) + (inText ? " in the text" : ""));
+        ErrorBox box(QStringLiteral("Title"), message);
+        EXPECT_EQ(Answer(box, [&](ErrorBox& b) {
+                      ExpectOnScreen(b);
+                      EXPECT_TRUE(b.OkButton()->isDefault());
+                      EXPECT_FALSE(b.CancelButton()->isDefault());
+                      EXPECT_EQ(QApplication::focusWidget(), b.OkButton());
+                      if (inText) {
+                          // Tab goes from OK to Cancel, then into the text.
+                          Press(b, Qt::Key_Tab);
+                          EXPECT_EQ(QApplication::focusWidget(), b.CancelButton());
+                          Press(b, Qt::Key_Tab);
+                          EXPECT_EQ(QApplication::focusWidget(), b.TextWidget());
+                          Press(b, Qt::Key_End, Qt::ControlModifier);
+                      }
+                      way.act(b);
+                  }),
+                  way.result);
+    }
 }
 
 TEST(ErrorBoxDialog, LooksAndAnswersAsStated) {
@@ -171,31 +233,7 @@
     EXPECT_FALSE(box.CancelButton()->isDefault());
     EXPECT_TRUE(box.isModal());
 
-    struct Case {
-        const char* how;
-        std::function<void(ErrorBox&)> act;
-        int result;
-    };
-    const Case cases[] = {
-        {"Enter", [](ErrorBox& b) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &b, Qt::Key_Return); }, QDialog::Accepted},
-        {"Alt+O", [](ErrorBox& b) { QTest::keyClick(&b, Qt::Key_O, Qt::AltModifier); }, QDialog::Accepted},
-        {"OK", [](ErrorBox& b) { b.OkButton()->click(); }, QDialog::Accepted},
-        {"Escape", [](ErrorBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, QDialog::Rejected},
-        {"Cancel", [](ErrorBox& b) { b.CancelButton()->click(); }, QDialog::Rejected},
-        {"close box", [](ErrorBox& b) { b.windowHandle()->close(); }, QDialog::Rejected},
-    };
-    for (const Case& c : cases) {
-        ErrorBox answered(QStringLiteral("Title"), message);
-        EXPECT_EQ(Answer(answered, [&](ErrorBox& b) {
-                      // The buttons, left to right: OK, then Cancel; OK has the focus.
-                      EXPECT_LT(b.OkButton()->x(), b.CancelButton()->x());
-                      EXPECT_EQ(b.OkButton()->y(), b.CancelButton()->y());
-                      EXPECT_EQ(QApplication::focusWidget(), b.OkButton());
-                      c.act(b);
-                  }),
-                  c.result)
-            << c.how;
-    }
+    ExpectAnswers(message);
 }
 
 // Minimised or hidden by anything but an answer, the box is shown again and focused,
@@ -232,8 +270,7 @@
                           }));
                           EXPECT_EQ(QApplication::focusWidget(), b.OkButton());
                           EXPECT_EQ(QApplication::activeModalWidget(), &b);
-                          QWidget* focus = QApplication::focusWidget();
-                          QTest::keyClick(focus != nullptr ? focus : &b, ok ? Qt::Key_Return : Qt::Key_Escape);
+                          Press(b, ok ? Qt::Key_Return : Qt::Key_Escape);
                       }),
                       ok ? QDialog::Accepted : QDialog::Rejected);
         }
@@ -255,12 +292,9 @@
         auto* text = box.findChild<QLabel*>(QStringLiteral("Text"));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text(), QString(box.Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        const QRect screen = box.screen()->availableGeometry();
-        EXPECT_LE(box.frameGeometry().width(), screen.width());
-        EXPECT_LE(box.frameGeometry().height(), screen.height());
-        for (QWidget* part : {static_cast<QWidget*>(text), static_cast<QWidget*>(box.OkButton()),
-                              static_cast<QWidget*>(box.CancelButton())})
-            EXPECT_TRUE(box.rect().contains(part->geometry())) << part->objectName().toStdString();
+        EXPECT_FALSE(box.Scrolls());
+        EXPECT_EQ(box.TextWidget(), text);
+        ExpectOnScreen(box);
         const QFontMetrics metrics(text->font());
         const int firstLine = metrics.horizontalAdvance(message + u'.');
         if (message == shortMessage) {
@@ -275,6 +309,9 @@
             // Tall enough for the first line broken into pieces no wider than the label.
             const int pieces = (firstLine + text->width() - 1) / text->width();
             EXPECT_GE(text->height(), (pieces + 3) * metrics.height());
+            // Wrapping its text changes nothing in how the box is answered.
+            box.hide();
+            ExpectAnswers(message);
         }
     }
 }
@@ -318,14 +355,7 @@
         EXPECT_TRUE(view->textInteractionFlags() & Qt::TextSelectableByKeyboard);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        const QRect screen = box.screen()->availableGeometry();
-        EXPECT_LE(box.frameGeometry().width(), screen.width());
-        EXPECT_LE(box.frameGeometry().height(), screen.height());
-        for (QWidget* part : {static_cast<QWidget*>(view), static_cast<QWidget*>(box.OkButton()),
-                              static_cast<QWidget*>(box.CancelButton())}) {
-            EXPECT_TRUE(part->isVisible()) << part->objectName().toStdString();
-            EXPECT_TRUE(box.rect().contains(part->geometry())) << part->objectName().toStdString();
-        }
+        ExpectOnScreen(box);
         EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
 
         // Copied whole, and in parts that begin at the start or end at the end (wherever
@@ -344,40 +374,9 @@
         box.hide();
     }
 
-    // The keys, with the focus on OK as the box opens and with it in the text.
-    struct Case {
-        const char* how;
-        bool inText;
-        std::function<void(ErrorBox&)> act;
-        int result;
-    };
-    const Case cases[] = {
-        {"Enter", false, [](ErrorBox&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, QDialog::Accepted},
-        {"Enter in the text", true, [](ErrorBox&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, QDialog::Accepted},
-        {"Alt+O in the text", true, [](ErrorBox&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier); }, QDialog::Accepted},
-        {"Escape", false, [](ErrorBox&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, QDialog::Rejected},
-        {"Escape in the text", true, [](ErrorBox&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, QDialog::Rejected},
-        {"Cancel", false, [](ErrorBox& b) { b.CancelButton()->click(); }, QDialog::Rejected},
-    };
-    for (const Case& c : cases) {
-        ErrorBox box(QStringLiteral("Title"), digits);
-        EXPECT_EQ(Answer(box, [&](ErrorBox& b) {
-                      EXPECT_EQ(QApplication::focusWidget(), b.OkButton());
-                      EXPECT_TRUE(b.OkButton()->isDefault());
-                      EXPECT_LT(b.OkButton()->x(), b.CancelButton()->x());
-                      if (c.inText) {
-                          // Tab goes from OK to Cancel, then into the text.
-                          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                          EXPECT_EQ(QApplication::focusWidget(), b.CancelButton());
-                          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                          EXPECT_EQ(QApplication::focusWidget(), b.TextWidget());
-                          QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
-                      }
-                      c.act(b);
-                  }),
-                  c.result)
-            << c.how;
-    }
+    // The answers, with the focus on OK as the box opens and with it in the text.
+    ExpectAnswers(digits);
+    ExpectAnswers(digits, true);
 }
 
 class Layer : public ::testing::Test {
